dynamic_exports() is meant to give an empty result for a damaged object, but it takes some unreadable data for absent. If a symbol's entry or name cannot be read, it reports "not exported". If a symbol's version cannot be read, or the dynamic table is cut off before its end, a hidden version can even count as exported, and elf_exports() then answers true. A lookup that needs any of these should give no answer, so elf_exports() says false. A cut-off dynamic table should yield no SONAME either. Answers for intact libraries must stay as they are.

dynamic_exports() returns a std::optional<bool>, and the header says the result is empty when the object's dynamic table is damaged. So it has three results: exported, not exported, and cannot tell. The hash table lookups already respect this for their own words, because a chain word that cannot be read makes them return std::nullopt. The step that reads the symbol behind a matching chain entry does not.

That step is the exported_at lambda, which returns a plain bool. If value_at<Sym> finds nothing at the symbol's address, the lambda returns false. The same happens when string_in cannot find a terminated name, because an empty optional compares unequal to function. Both cases look to the lookup exactly like a symbol with a different name, so it carries on along the chain and usually ends with a definite "not exported".

The version has the opposite fault, and I consider it the worse one. The lambda reads the version table entry only if versym is set, and passes the optional on to resolvable. If versym is set but the entry lies outside the object, the optional stays empty. To resolvable an empty version means that there is no version to check, so its test for hidden versions is skipped. A failed read therefore makes a symbol easier to accept.

read_dynamic has a related gap. Its loop ends both at DT_NULL and at the first entry that cannot be read, without telling them apart. A dynamic table cut off halfway is treated as complete, and whatever entries came after the cut are taken never to have existed. If DT_VERSYM is one of them, versym stays 0 and no version is consulted at all. If both hash table entries are lost, dynamic_exports() gives a plain false, as if the object had nothing to look a name up in.

A concrete case shows the version fault. Suppose the symbol at index 5 has the wanted name, is otherwise resolvable, and has the version entry 0x8002. When that entry can be read, 0x8002 & 0x7fff is 2 and the 0x8000 bit is set, so resolvable returns false. If the version table's address points outside every segment, value_at gives std::nullopt, the condition on version fails at its first operand, and resolvable returns true. Today the lookup reports the name as exported. With the new code the failed read gives std::nullopt, and that becomes the result of dynamic_exports().

The other direction shows up in the GNU chain. Take a name whose hash is 177675 and a chain word that is also 177675. The word matches, and because its lowest bit is set it is the last one of its chain. If the symbol entry for that index is not readable, exported_at returns false today, the next test sees the lowest bit, and the lookup returns false. The new code returns std::nullopt as soon as the entry fails to read, which is the honest result: the hash says the name may well be there, but nothing can confirm it.

The fix is to let the reading of one symbol have the same three results as the lookup around it. I put it into a function, exported_symbol, which returns std::optional<bool>: empty for anything it needs and cannot read, false for another name or a symbol that does not resolve, and true for a match. Both lookups then stop when the result is empty or true, and go on to the next symbol when it is false.

I could keep the lambda and only change its return type. But both lookups are templates solely to accept that callback, and the only callback they get is this one. Passing them the dynamic_table directly removes the template parameter and puts the rule for unreadable symbols next to the rule for unreadable hash words. Each lookup takes its table address from the dynamic_table, so its address arithmetic needs no change.

Another option would be to make resolvable reject an empty version. That would be wrong, because an object without a version table legitimately has none, and its symbols must still be found. Only the code that reads the entry knows whether versym is set, so the distinction belongs there. I only add a sentence to the comment in resolvable, saying that an empty version stands for an object without a version table.

The order of the reads in exported_symbol matters. The name is compared before the version is read, so an unreadable version entry of some other symbol in the same chain does not spoil the answer for the wanted name. An unreadable name does end the lookup, even though it might have belonged to another symbol, because there is no way to know. That matters most for the System V table, whose loop visits every symbol of the chain without comparing hashes first.

For read_dynamic I separate the two ways out of the loop: DT_NULL ends the table, and a failed read returns std::nullopt. This is stricter than strictly necessary, since a cut table may already have given everything a particular lookup uses. But the code cannot know which entries are gone, and a lost DT_VERSYM is precisely the case that yields a wrong true. An object with no dynamic segment gave no result before, since it has neither DT_SYMTAB nor DT_STRTAB, and it still gives none.

The callers cope with this. elf_exports() is documented to answer false for a damaged image, so a file whose symbol cannot be read still gives false there, while the wrong true becomes false. The probe of loaded libraries stores the optional from dynamic_exports() directly and can now see the empty result. It also calls dynamic_soname() with value_or(""), so a cut-off dynamic table gives it an empty name, even if DT_SONAME came before the cut.

One thing to check concerns objects in memory. The header describes the dynamic member as the PT_DYNAMIC segment, which includes the closing DT_NULL, so a loaded library should pass the stricter loop. I still have to confirm that object_in_memory hands over the whole segment and not just the entries before the terminator. For intact files nothing changes, because every read that now ends the lookup succeeds there.

Tests should pin down each failed read separately, on an elf_object built from a good image: a symbol table address outside the segments, a string table size that cuts off the wanted name, and a version table address outside the segments, each expecting an empty result. A dynamic view shortened to end before DT_NULL should give an empty result from both dynamic_exports() and dynamic_soname(). Through elf_exports(), a name that exists only as a hidden version should give false both with its version table intact and with the DT_VERSYM entry pointing outside the file. An object without DT_VERSYM but with its DT_NULL must still report its exported names.

@@ -5,6 +5,9 @@
 // Symbols are looked up as the dynamic loader looks them up: through the dynamic segment and its
 // hash table. The section table is never read; the loader does not need it and a valid library
 // may have none.
+//
+// A symbol lookup that needs something it cannot read has no answer. It never takes the unread
+// part for absent: a symbol without a readable version is not one without a version.
 
 #include "sysinfo_p.h"
 
@@ -107,13 +110,19 @@
     QByteArrayView strings;
 };
 
+/// Reads the dynamic table of `object`. Empty when it is damaged: cut off before the DT_NULL that
+/// ends it, or without a symbol table or a readable string table.
 std::optional<dynamic_table> read_dynamic(const elf_object& object)
 {
     dynamic_table table;
     bool has_symtab = false, has_strtab = false;
     for (std::uint64_t offset = 0;; offset += sizeof(Dyn)) {
         const auto entry = read_at<Dyn>(object.dynamic, offset);
-        if (!entry || entry->d_tag == DT_NULL)
+        // Without its end there is no telling which entries are lost. A lost DT_VERSYM, for one,
+        // would make hidden versions look like plain symbols.
+        if (!entry)
+            return std::nullopt;
+        if (entry->d_tag == DT_NULL)
             break;
         const auto value = static_cast<std::uint64_t>(entry->d_un.d_val);
         switch (entry->d_tag) {
@@ -201,18 +210,43 @@
     if (visibility == STV_HIDDEN || visibility == STV_INTERNAL)
         return false;
     // A lookup without a version takes the default version of a name; versions marked hidden
-    // ("name@VERSION" rather than "name@@VERSION") are only found by asking for them.
+    // ("name@VERSION" rather than "name@@VERSION") are only found by asking for them. `version`
+    // is empty only for an object that has no version table.
     if (version && (*version & 0x7fff) >= 2 && (*version & 0x8000) != 0)
         return false;
     return true;
 }
 
-/// Looks `name` up through the GNU hash table at `table`, calling `exported_at` for every symbol
-/// index of its chain whose hash matches. Empty when the table is damaged.
-template <typename F>
-std::optional<bool> gnu_hash_lookup(const elf_object& object, std::uint64_t table,
-                                    QByteArrayView name, F&& exported_at)
-{
+/// Whether the symbol at `index` of the symbol table is called `name` and a lookup finds it.
+/// Empty when its entry, its name or, for a symbol called `name`, its version cannot be read.
+std::optional<bool> exported_symbol(const elf_object& object, const dynamic_table& dynamic,
+                                    std::uint64_t index, QByteArrayView name)
+{
+    const auto sym = value_at<Sym>(object, dynamic.symtab + index * sizeof(Sym));
+    if (!sym)
+        return std::nullopt;
+    const auto symbol_name = string_in(dynamic.strings, sym->st_name);
+    if (!symbol_name)
+        return std::nullopt;
+    // The version of another symbol does not matter, readable or not.
+    if (*symbol_name != name)
+        return false;
+    std::optional<std::uint16_t> version;
+    if (dynamic.versym != 0) {
+        version = value_at<std::uint16_t>(object, dynamic.versym + index * sizeof(std::uint16_t));
+        if (!version)
+            return std::nullopt;
+    }
+    return resolvable(*sym, version);
+}
+
+/// Looks `name` up through the GNU hash table of `dynamic`, reading every symbol of its chain
+/// whose hash matches until one is exported. Empty when the hash table or such a symbol is
+/// damaged.
+std::optional<bool> gnu_hash_lookup(const elf_object& object, const dynamic_table& dynamic,
+                                    QByteArrayView name)
+{
+    const std::uint64_t table = dynamic.gnu_hash;
     const auto word = [&](std::uint64_t address) {
         return value_at<std::uint32_t>(object, address);
     };
@@ -251,18 +285,22 @@
         const auto chain = word(chain_table + (i - *first_hashed) * 4);
         if (!chain)
             return std::nullopt;
-        if ((*chain | 1u) == (hash | 1u) && exported_at(i))
-            return true;
+        if ((*chain | 1u) == (hash | 1u)) {
+            const auto exported = exported_symbol(object, dynamic, i, name);
+            if (!exported || *exported)
+                return exported; // damaged, or found
+        }
         if (*chain & 1u)
             return false; // the last symbol of the chain
     }
 }
 
-/// Looks `name` up through the System V hash table at `table`. Empty when it is damaged.
-template <typename F>
-std::optional<bool> sysv_hash_lookup(const elf_object& object, std::uint64_t table,
-                                     QByteArrayView name, F&& exported_at)
-{
+/// Looks `name` up through the System V hash table of `dynamic`, reading every symbol of its chain
+/// until one is exported. Empty when the hash table or such a symbol is damaged.
+std::optional<bool> sysv_hash_lookup(const elf_object& object, const dynamic_table& dynamic,
+                                     QByteArrayView name)
+{
+    const std::uint64_t table = dynamic.hash;
     const auto word = [&](std::uint64_t address) {
         return value_at<std::uint32_t>(object, address);
     };
@@ -281,8 +319,9 @@
     for (std::uint64_t steps = 0; index && *index != STN_UNDEF; ++steps) {
         if (*index >= *chains || steps > *chains)
             return std::nullopt;
-        if (exported_at(*index))
-            return true;
+        const auto exported = exported_symbol(object, dynamic, *index, name);
+        if (!exported || *exported)
+            return exported; // damaged, or found
         index = word(chain_table + std::uint64_t{*index} * 4);
     }
     return index ? std::optional<bool>(false) : std::nullopt;
@@ -334,20 +373,11 @@
     const auto table = read_dynamic(object);
     if (!table)
         return std::nullopt;
-    const auto exported_at = [&](std::uint64_t i) {
-        const auto sym = value_at<Sym>(object, table->symtab + i * sizeof(Sym));
-        if (!sym || string_in(table->strings, sym->st_name) != function)
-            return false;
-        std::optional<std::uint16_t> version;
-        if (table->versym != 0)
-            version = value_at<std::uint16_t>(object, table->versym + i * sizeof(std::uint16_t));
-        return resolvable(*sym, version);
-    };
     // The loader takes the GNU hash table when there is one, else the System V one.
     if (table->gnu_hash != 0)
-        return gnu_hash_lookup(object, table->gnu_hash, function, exported_at);
+        return gnu_hash_lookup(object, *table, function);
     if (table->hash != 0)
-        return sysv_hash_lookup(object, table->hash, function, exported_at);
+        return sysv_hash_lookup(object, *table, function);
     return false; // nothing to look a name up in
 }
 
